The signal test for the caller's line cleans up after itself only when a round runs to its end. If a fatal check fails partway or the port does not open, the pseudo-terminal's descriptors stay open, and a signal already raised stays marked as received, so it can end doors in later tests. A failed opening is also reported without the message that explains it. We want each round to leave nothing behind however it ends, a failed opening to show its message, and each round to confirm that the pending signal is the kind it raised itself.

Each round of this test opens a pseudo-terminal, opens the port on it, raises one signal and waits for the door to end. The cleanup is three plain calls at the bottom of the loop body: `ClearSignalsForTest`, `close(master)` and `close(slave)`. They run only when control reaches that point, and several things can prevent that.

The first is the `ASSERT_EQ` checks, which return from the test body when they fail. Suppose `openpty` yields descriptors 5 and 6 and the `tcgetattr` call that fills `before` then fails. Today the function returns at once, and 5 and 6 stay open for the rest of the process. A fatal failure after `raise(sig)` is worse, because the received mark also survives. The wait step turns that mark into an ending, so an unrelated test that waits later in the same process could see its door end for no reason of its own.

The second is the call to `OpenSerialPort`. A failed opening ends the program by throwing `frame::ProgramEnd`, and nothing in the round catches it there. That type is a plain struct with a status and a message, not a `std::exception`, so GoogleTest can only report an unknown exception. The message that says why the line did not open is lost, and the cleanup is skipped as well.

I want the cleanup tied to scope, so I give the two descriptors to a small struct, `SignalRound`, whose destructor clears the signals and closes whatever was opened. The alternative is to repeat the three calls before every early return, but the returns are hidden inside the `ASSERT` macros, and the next check someone adds would bring the leak back. A test fixture with `TearDown` would run after a fatal failure too, but it runs once per test, while this loop needs a clean state between signals. A local object in the loop body matches that lifetime exactly.

Order matters here. The struct is declared at the top of the loop body, before the inner block that holds the factory and the door, so it is destroyed after both of them. The slave descriptor therefore stays usable for the final reading of the settings, as it is now. Both members start at -1 and the destructor closes only values of 0 or more, so a failed `openpty` leads to no `close(-1)`. Copying is deleted, because a copy would close the same descriptors twice.

For the opening, I catch `frame::ProgramEnd` around that one call and use `FAIL()` with its message. If the SIGHUP round cannot open the line today, the exception leaves the test body with both descriptors open and no explanation. With the catch in place, the failure carries the text of `e.message`, the test returns, and the struct closes both ends. I keep this fatal rather than moving on to the next signal, since the neighbouring checks already stop the test, and without an open line the rest of the round means nothing.

The cleanup itself deserves a check too. Right after `raise(sig)`, I compare `HangupPending()` with `sig == SIGHUP` and `TerminatePending()` with `sig != SIGHUP`. In the SIGHUP round the expected values are true and false; in the SIGTERM round they are false and true. If the first round's hang-up were still marked, the second round would now fail on `HangupPending()`, where today the leftover mark could end the door and let the round pass for the wrong reason. SIGTERM and SIGINT share one flag, so these checks cannot tell those two apart, and I claim no more than the kind of signal.

On a successful run the cleanup happens in the same order as before: the signals first, then the master, then the slave. The comparisons of the terminal settings and the exit status stay as they are. The comment about a signal that is still marked as received moves to the destructor, where the clearing now takes place, and it also mentions later tests, since they are exposed to the same mark.

@@ -50,6 +50,23 @@
     }
     return "";
   }
+};
+
+// What one round of the signal test has to give back: the two ends of its pseudo-terminal and
+// the signal it raised. The destructor does it, so a check that ends the test early leaves
+// nothing behind either.
+struct SignalRound {
+  SignalRound() = default;
+  SignalRound(const SignalRound&) = delete;
+  SignalRound& operator=(const SignalRound&) = delete;
+  ~SignalRound() {
+    // A signal still marked as received would end the door of the next round, or of a later
+    // test, at its first wait.
+    platform::ClearSignalsForTest();
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  int master = -1, slave = -1;  // -1: not opened
 };
 
 // Seven data bits go with parity 2 and eight with parity 0, both with one stop bit.
@@ -198,12 +215,14 @@
   platform::InstallSignalHandlers();
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    int master = -1, slave = -1;
+    // Declared before the door and its factory, so it is destroyed after both.
+    SignalRound thisRound;
     char name[256] = {};
     // A pseudo-terminal stands for the caller's line. The test keeps its own slave descriptor,
     // through which it can read the settings before, during and after the door's use of the same
     // terminal.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&thisRound.master, &thisRound.slave, name, nullptr, nullptr), 0);
+    const int slave = thisRound.slave;
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     {
@@ -213,13 +232,22 @@
       TestDoor t(lines);
       t.door.st.ComPort = 2;
       t.door.st.BaudRate = 19200;
-      OpenSerialPort(t.door, "", "");
+      try {
+        OpenSerialPort(t.door, "", "");
+      } catch (const frame::ProgramEnd& e) {
+        // Left uncaught, the ending would be reported without its message.
+        FAIL() << "the line did not open: " << e.message;
+      }
       termios raw{};
       ASSERT_EQ(tcgetattr(slave, &raw), 0);
       // Canonical mode must be off while the line is open. Otherwise the comparison at the end
       // would pass even if the door had never changed the terminal.
       EXPECT_EQ(raw.c_lflag & ICANON, 0u);
       raise(sig);
+      // Only the kind of signal raised here is pending: SIGHUP has a flag of its own, SIGTERM
+      // and SIGINT share the other.
+      EXPECT_EQ(platform::HangupPending(), sig == SIGHUP);
+      EXPECT_EQ(platform::TerminatePending(), sig != SIGHUP);
       int status = testing_support::ExitStatusOf([&] {
         // The signal does not end the program inside raise; a later wait step does. The loop is
         // limited to ten steps, so a signal that goes unnoticed makes the test fail instead of
@@ -236,11 +264,6 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    // A signal still marked as received would end the next round's door at its first wait, before
-    // that round's own signal was tested.
-    platform::ClearSignalsForTest();
-    close(master);
-    close(slave);
   }
 }
 
